The device watcher tests claim more than they check. The thread check in signalsTheFolderOnTheGuiThread lets a signal emitted on the worker thread pass as one from the GUI thread, so the main promise of the class is unguarded. The tests also follow the store folder through a single appearance and removal, do not change the folder after stop(), and do not check that a watcher destroyed with a notification in flight stays silent. Please make the tests check the real emitting thread and cover these three situations, keeping the existing checks.

The thread check in signalsTheFolderOnTheGuiThread does not do what its name says. It connects deviceArrived and deviceRemoved to lambdas with `this` as the context object and no connection type, so Qt uses an automatic connection. When a signal is emitted on a thread other than the context object's thread, Qt queues the call to that object's thread. The lambda then evaluates QThread::currentThread() after the hop, and the answer is the GUI thread whoever emitted the signal.

Take a watcher that wrongly emits deviceArrived straight from its worker. Under the present lines the entry appended to `emitters` for that signal is still qApp->thread(), which is exactly what the QCOMPARE expects. With a direct connection the lambda runs inside the emit, so the entry is the QThread object of the worker and the comparison fails. For a watcher that behaves correctly, both forms give two entries of qApp->thread(), so the expected list stays as it is.

The class declaration promises signals emitted on the thread that owns the object, and a GUI that updates widgets from a directly connected slot depends on that. I could just add Qt::DirectConnection to the two existing connects. But other tests need the same observation, and the reason for the direct connection is easy to lose when it is repeated in each test. I therefore want one small Recorder struct in the test class that connects both signals directly, keeps their names in order, and stores the emitting thread beside each name. A comment there explains why an automatic connection is wrong.

Recorder derives from QObject and passes itself as the context. That matters for lifetimes: a local Recorder declared after the watcher is destroyed first, and its connections have to disappear with it. In the destruction test the opposite happens, since the watcher is deleted while the Recorder lives on, and Qt drops the connections from the sender's side. The struct needs no Q_OBJECT macro, because it declares no signals or slots of its own.

The two lists in Recorder are not protected by a mutex. With a correct watcher every append happens on the GUI thread, so there is nothing to protect. A watcher that emits on its worker would append from there while the test reads, which is a race, but only in a run where the promise is already broken. I accept that to keep the helper short. The QSignalSpy counts in the first test stay, so its existing checks on arrivals and removals keep their strength.

A single appearance and removal leaves room for a watcher that reports the first change of each kind and then goes deaf, or that loses track of the folder once it has been removed. The declaration says every change after start() returns is signalled. A new test creates and removes the folder three times and compares the whole recorded sequence after each step. After the first round it expects arrived, removed; after the third it expects six entries in strict alternation. Waiting for each signal before making the next change is deliberate, because two quick opposite changes could probably be seen as no change at all, and the test should not depend on that timing.

For stop(), the present test checks only that isRunning() becomes false. I extend it by creating the folder again after the stop, processing events, and requiring both counts to remain 1. No sleep is needed: stop() returns once the worker has ended, so nothing is left that could notice the new folder. The declaration also says that signals already queued are still delivered after a stop. I leave that out of the tests, because proving that a notification is queued but not yet delivered would need a guess about how quickly the worker wakes.

In destroyingWithANotificationInFlightIsSafe the comment says that a queued call must be dropped, yet the first watcher has no observer, so the test would notice only a crash. Attaching a Recorder before start() and requiring an empty list after processEvents() makes the silence itself a check. It holds whether or not the worker wins the race with the deletion: either nothing was queued, or what was queued is dropped, since no events are processed between mkdir and delete. A watcher that emitted from its worker could also be caught here, though only when the worker is quick enough.

All of this uses Qt classes the tests already rely on, so the includes stay as they are. The expectations come from the declared behaviour of QtDeviceWatcher and from the comments in the tests, so I expect them to hold for the watcher as it stands. The mount table remains the quiet fake one in the new test too, which keeps other mounts on the machine out of the recorded sequence.

@@ -24,6 +24,25 @@
         return path.toStdString();
     }
 
+    // Keeps a watcher's signals in the order they come, with the thread each is emitted on. The connections
+    // are direct: an automatic one would carry a worker thread's signal over here and hide its origin.
+    struct Recorder : QObject {
+        explicit Recorder(const QtDeviceWatcher& watcher) {
+            connect(&watcher, &QtDeviceWatcher::deviceArrived, this, [this] { add("arrived"); },
+                    Qt::DirectConnection);
+            connect(&watcher, &QtDeviceWatcher::deviceRemoved, this, [this] { add("removed"); },
+                    Qt::DirectConnection);
+        }
+
+        void add(const QString& change) {
+            changes << change;
+            emitters << QThread::currentThread();
+        }
+
+        QStringList changes;
+        QList<QThread*> emitters;
+    };
+
 private slots:
     void signalsTheFolderOnTheGuiThread() {
         QTemporaryDir dir;
@@ -32,9 +51,7 @@
         QtDeviceWatcher watcher(store.toStdString(), nullptr, quietMountTable(dir));
         QSignalSpy arrived(&watcher, &QtDeviceWatcher::deviceArrived);
         QSignalSpy removed(&watcher, &QtDeviceWatcher::deviceRemoved);
-        QList<QThread*> emitters;
-        connect(&watcher, &QtDeviceWatcher::deviceArrived, this, [&] { emitters << QThread::currentThread(); });
-        connect(&watcher, &QtDeviceWatcher::deviceRemoved, this, [&] { emitters << QThread::currentThread(); });
+        Recorder recorder(watcher);
         QVERIFY(watcher.start());
         QVERIFY(watcher.isRunning());
 
@@ -46,9 +63,35 @@
         QTRY_COMPARE(removed.count(), 1);
         QCOMPARE(arrived.count(), 1);
 
-        QCOMPARE(emitters, (QList<QThread*>{qApp->thread(), qApp->thread()}));
+        QCOMPARE(recorder.emitters, (QList<QThread*>{qApp->thread(), qApp->thread()}));
         watcher.stop();
         QVERIFY(!watcher.isRunning());
+
+        // The worker has ended, so the folder coming back goes unnoticed.
+        QVERIFY(QDir().mkdir(store));
+        QCoreApplication::processEvents();
+        QCOMPARE(arrived.count(), 1);
+        QCOMPARE(removed.count(), 1);
+    }
+
+    void signalsEveryRoundInOrder() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString store = dir.filePath("store");
+        QtDeviceWatcher watcher(store.toStdString(), nullptr, quietMountTable(dir));
+        Recorder recorder(watcher);
+        QVERIFY(watcher.start());
+
+        QStringList expected;
+        for (int round = 0; round < 3; ++round) {
+            QVERIFY(QDir().mkdir(store));
+            expected << "arrived";
+            QTRY_COMPARE(recorder.changes, expected);
+
+            QVERIFY(QDir().rmdir(store));
+            expected << "removed";
+            QTRY_COMPARE(recorder.changes, expected);
+        }
     }
 
     void startFailsWithoutAMountTable() {
@@ -62,11 +105,13 @@
         QTemporaryDir dir;
         const QString store = dir.filePath("store");
         auto* watcher = new QtDeviceWatcher(store.toStdString(), nullptr, quietMountTable(dir));
+        Recorder recorder(*watcher);
         QVERIFY(watcher->start());
         QVERIFY(QDir().mkdir(store));
         QThread::yieldCurrentThread();
         delete watcher;  // joins the worker; a call it queued must be dropped, not run on a dead object
         QCoreApplication::processEvents();
+        QCOMPARE(recorder.changes, QStringList());
 
         // A new watcher sees the folder as already there: its first notification is the removal.
         QtDeviceWatcher again(store.toStdString(), nullptr, quietMountTable(dir));
